The two forms of a task row repeat the same details by hand. The row's spacing, width and alignment are spelled out once for the normal form and again for the editing form. The two arrow buttons repeat each other's look, and the button calls each build the accessible name themselves. The wording of the confirm button and of the input's prompt is also typed twice. A change to one copy can easily miss the other, so the forms or the spoken names drift apart. Keep these details in one place, with rows looking, sounding and behaving exactly as today.

Both builders, normal_row and editing_row, open with the same braced properties: spacing from row_spacing, width gui::fill and align_y Center. Only the spacing has a shared name. The other two values agree because somebody typed them alike twice. If one form later gets a different alignment, a task shifts when it opens for editing, and nothing in the code says that the two were meant to match.

The buttons have a similar weakness. icon_button takes a finished accessible_name, so each call has to remember to pass control_name with its action and the task. The confirm button doesn't go through icon_button, because it shows text instead of a glyph, so it repeats the gui::button call and the control_name call on its own. The rule that a button is named after its row is therefore kept by five separate call sites, and a new button could pass a bare word without looking wrong.

I want the helper to own that rule. action_button takes the task, the action word, the content, the padding, the role and the message, and it calls control_name itself. icon_button becomes a thin layer that turns a glyph and a size into content. The confirm button can then call action_button directly with a gui::text element. After that, no button in either form assembles its own name, and a caller only chooses an action word.

The move-up and move-down calls share gui::default_text_size, arrow_padding and ButtonRole::Text, and differ only in glyph, action and message. A small arrow_button captures that pair. I considered giving icon_button default arguments instead, but its three kinds of use don't agree on a default. The pencil has size 22 and padding 10, the trash button has the default size with padding 10 and the Danger role, and the arrows have padding of 10 above and below and 0 at the sides. Defaults would hide those differences, whereas a named helper for the arrows states them.

For the frame, a constexpr gui::Row constant is enough. gui::Row is a plain aggregate of floats, Length, Padding, Alignment and an optional float, all of which can be constant-initialized, and gui::row takes its properties by value, so both forms can pass the same object. A function that wraps gui::row and forwards the list of children would also work, but it would need its own initializer_list parameter and would hide the gui::row call for no gain. row_spacing has no purpose once its value of 4 sits in row_layout, so it goes away, while row_text_size stays as a separate constant.

Two pieces of wording are duplicated as well. "确认" is both the confirm button's visible text and the action in its accessible name, and these should match, since a user who speaks the visible word expects the control to answer to it. "描述你的任务" appears in the placeholder with three dots after it, and in the input's accessible name after the number and a space. One constant for each phrase keeps the spoken and the visible wording together. The dots and the space stay at the point of use, because they belong to only one of the two strings.

The editing form also keeps two locals ahead of its return statement. arrow_padding moves into arrow_button. position is read once, for the input's id, so task.position can go straight into task_input_id. The comment about BeginEdit's focus and select-all commands matters more than the local does, because those commands find the input by that id, so it moves next to the id.

Take a row at position 0 that is being edited. number_of gives "1.", so today the input's accessible name is "1. 描述你的任务" and its placeholder is "描述你的任务...". With the constant, the name is "1." plus a space plus "描述你的任务", and the placeholder is the same phrase plus "...", so both strings come out identical. The id is "task-0" either way, because task_input_id receives the same number.

Now the move-up button of that row. Today it gets the up glyph at the default size, padding of 10 vertically and 0 horizontally, the Text role, the result of control_name("上移", task) and a MoveUp message. Through arrow_button, icon_button and action_button it gets the same glyph, size, padding and role, the same control_name call with the same arguments, and the same message. The only difference is that the name is computed inside the helper instead of at the call, which has no visible effect because it depends only on the task and the action word.

Ownership needs a short check. The content element and the message are passed by value and moved along each layer, so the extra calls add moves but no deep copies. The task travels as a const reference that outlives the whole expression, and action_button reads it before returning. The helpers have to stand after control_name, because action_button calls it, so icon_button moves below it.

The main page builds rows through gui::lazy from a RowInputs, which requires equal inputs to give the same subtree. The new helpers read nothing beyond the task they are given and compile-time constants, so that requirement still holds. No declaration that other code uses changes, so task_row, row_inputs and row_label can be called as they are now.

The checkbox stays as it is. It calls control_name with "完成", but it is the only checkbox in the row and takes a toggle callback instead of a ready message, so pushing it through action_button would need a second shape for one use. The number text and the label text share row_text_size but differ in width and content, so I leave them separate too.

The existing checks on row_label should pass untouched, since the label's construction doesn't change. A useful test would build both forms from one task and compare their root gui::Row properties for equality. For the editing form it could check that the four buttons come in the order up, down, remove, confirm, that each accessible name begins with its action word, and that the confirm button's child text equals that word. It could also compare the arrows' padding with {10, 0}. Such a test would hold for the present code as well, which is the point of a change that should alter nothing a user meets.

@@ -18,20 +18,17 @@
 
 using Row = gui::Element<TaskMessage>;
 
-// Shared by the normal and the editing row.
-constexpr float row_spacing = 4;
+// The frame of both forms, so a row keeps its spacing and alignment when it opens for editing.
+constexpr gui::Row row_layout{.spacing = 4, .width = gui::fill, .align_y = gui::Alignment::Center};
+// Of the label in the normal row and of the number in the editing row.
 constexpr float row_text_size = 17;
 // Enough of a description to tell the rows apart by ear.
 constexpr std::size_t spoken_description_length = 30;
 
-// The glyph has no readable text, so accessible_name is what a screen reader announces for the
-// button; a press sends on_press.
-Row icon_button(char32_t glyph, float size, gui::Padding padding, gui::ButtonRole role,
-                std::string accessible_name, TaskMessage on_press) {
-  return gui::button<TaskMessage>(
-      {.padding = padding, .role = role, .accessible_name = std::move(accessible_name)},
-      icon_element<TaskMessage>(glyph, size), std::move(on_press));
-}
+// What the input asks for: the placeholder adds dots, the accessible name puts the number first.
+constexpr const char* description_prompt = "描述你的任务";
+// Both the visible text of the button that ends the edit and the action in its accessible name.
+constexpr const char* confirm_action = "确认";
 
 // Positions count from zero in the list but are shown from one: position 0 gives "1.".
 std::string number_of(const RowInputs& row) { return std::to_string(row.position + 1) + "."; }
@@ -43,6 +40,29 @@
   // action word and the number; position 2 with "Call the plumber" gives "完成 3.Call the plumber".
   return std::string(action) + " " + number_of(row) +
          spoken_excerpt(row.description, spoken_description_length);
+}
+
+// Every button of a row is made here, so its accessible name always comes from control_name: the
+// caller gives only the action word. The content is what the button shows; a press sends on_press.
+Row action_button(const RowInputs& task, const char* action, Row content, gui::Padding padding,
+                  gui::ButtonRole role, TaskMessage on_press) {
+  return gui::button<TaskMessage>(
+      {.padding = padding, .role = role, .accessible_name = control_name(action, task)},
+      std::move(content), std::move(on_press));
+}
+
+// The glyph has no readable text, so the accessible name is what a screen reader announces for
+// the button.
+Row icon_button(const RowInputs& task, const char* action, char32_t glyph, float size,
+                gui::Padding padding, gui::ButtonRole role, TaskMessage on_press) {
+  return action_button(task, action, icon_element<TaskMessage>(glyph, size), padding, role,
+                       std::move(on_press));
+}
+
+// The two arrows differ only in action, glyph and message; neither has padding at its sides.
+Row arrow_button(const RowInputs& task, const char* action, char32_t glyph, TaskMessage on_press) {
+  return icon_button(task, action, glyph, gui::default_text_size, {10, 0}, gui::ButtonRole::Text,
+                     std::move(on_press));
 }
 
 std::string label_of(const RowInputs& row) {
@@ -61,10 +81,10 @@
 // the completion checkbox, whose toggle sends the new checked value.
 Row normal_row(const RowInputs& task) {
   return gui::row<TaskMessage>(
-      {.spacing = row_spacing, .width = gui::fill, .align_y = gui::Alignment::Center},
+      row_layout,
       {gui::text<TaskMessage>(
            {.content = label_of(task), .size = row_text_size, .width = gui::fill, .wrap = true}),
-       icon_button(icon::pencil, 22, 10, gui::ButtonRole::Text, control_name("编辑", task),
+       icon_button(task, "编辑", icon::pencil, 22, 10, gui::ButtonRole::Text,
                    TaskMessage(row::BeginEdit{})),
        gui::checkbox<TaskMessage>(
            {.checked = task.completed, .box_size = 17, .accessible_name = control_name("完成", task)},
@@ -74,34 +94,28 @@
 // Editing form: the number stays plain text outside the input so the input holds only the
 // description, and the move and remove controls appear only in this form.
 Row editing_row(const RowInputs& task) {
-  // The input's id comes from task_input_id of this position, the same id BeginEdit's focus and
-  // select-all commands target.
-  const std::uint64_t position = task.position;
-  const gui::Padding arrow_padding{10, 0};
   // Submitting the input and pressing "确认" both send EndEdit, which keeps the row open while the
   // description is empty.
   return gui::row<TaskMessage>(
-      {.spacing = row_spacing, .width = gui::fill, .align_y = gui::Alignment::Center},
+      row_layout,
       {gui::text<TaskMessage>({.content = number_of(task), .size = row_text_size}),
        // Its content is the description; its name says whose it is.
        gui::text_input<TaskMessage>(
-           {.id = task_input_id(position),
-            .placeholder = "描述你的任务...",
+           // The same id that BeginEdit's focus and select-all commands target.
+           {.id = task_input_id(task.position),
+            .placeholder = std::string(description_prompt) + "...",
             .value = task.description,
             .padding = 10,
             .width = gui::fill,
-            .accessible_name = number_of(task) + " 描述你的任务"},
+            .accessible_name = number_of(task) + " " + description_prompt},
            [](std::string text) { return TaskMessage(row::EditText{std::move(text)}); },
            TaskMessage(row::EndEdit{})),
-       icon_button(icon::up, gui::default_text_size, arrow_padding, gui::ButtonRole::Text,
-                   control_name("上移", task), TaskMessage(row::MoveUp{})),
-       icon_button(icon::down, gui::default_text_size, arrow_padding, gui::ButtonRole::Text,
-                   control_name("下移", task), TaskMessage(row::MoveDown{})),
-       icon_button(icon::trash, gui::default_text_size, 10, gui::ButtonRole::Danger,
-                   control_name("删除", task), TaskMessage(row::Remove{})),
-       gui::button<TaskMessage>(
-           {.padding = 10, .role = gui::ButtonRole::Primary, .accessible_name = control_name("确认", task)},
-           gui::text<TaskMessage>({.content = "确认"}), TaskMessage(row::EndEdit{}))});
+       arrow_button(task, "上移", icon::up, TaskMessage(row::MoveUp{})),
+       arrow_button(task, "下移", icon::down, TaskMessage(row::MoveDown{})),
+       icon_button(task, "删除", icon::trash, gui::default_text_size, 10, gui::ButtonRole::Danger,
+                   TaskMessage(row::Remove{})),
+       action_button(task, confirm_action, gui::text<TaskMessage>({.content = confirm_action}), 10,
+                     gui::ButtonRole::Primary, TaskMessage(row::EndEdit{}))});
 }
 
 }  // namespace
